When the saved language is missing at start, the message says only that its file cannot be found, even if the file is there but could not be read. That message should also name the language files the scan failed to read, with the reasons, so that users can repair them. A long list may be shortened.

When LanguageSteps does not find the saved language, it clears the selection and, for a nonzero savedLanguage, shows a fixed sentence: "Pre-selected language file can not be found, Language is set to Turkish." That sentence is misleading when the file exists but is damaged or cannot be opened. ScanLanguageFiles skips such a file, so its language never gets into the list, and the user looks for a missing file instead of a broken one. The language manager already keeps what is needed: scanErrors() holds the files that the scans met but could not read, each with its reason.

I extend the existing message rather than show a second one, because the two facts belong together and start-up should not stop twice. I also don't claim that one of the unreadable files is the saved language's file. A file that could not be read gives no reliable id, so the text only lists the files under a neutral heading. The wording goes into a small helper beside kInternetItem that takes the error list, which keeps the branch in LanguageSteps to one call. A folder full of damaged files could make the message box too tall, so the helper names at most five files and ends with "..." when there are more.

Take a savedLanguage of 1033 whose file has a malformed header. Today the user gets only the fixed sentence. With the change, the same sentence is followed by a blank line, "Language files that could not be read:" and the manager's entry for that file. If 1033 simply has no file and scanErrors() is empty, the text is exactly today's. A savedLanguage of 0 still shows no message, even when there are scan errors, because the condition around the call stays.

A test should pin down the unchanged text for an empty error list, one unreadable file appearing with its reason, and the boundary: five entries without the trailing "...", six entries with it and without the sixth entry. A reason can itself span two lines, so a test should not count lines. It still has to be checked that ShowAppMessage displays line breaks as they are, which is probably so.

@@ -28,6 +28,22 @@
 // this text.
 const QString kInternetItem = QStringLiteral("+ Internet");
 
+// The most unreadable files that one message names.
+constexpr int kMaxNamedScanErrors = 5;
+
+// The message for a saved language that is not in the list. A language file that could not be read
+// is not in the list either, so the message goes on with such files and the reasons.
+QString MissingLanguageMessage(const QStringList& scanErrors) {
+    QString message = QStringLiteral(
+        "Pre-selected language file can not be found, Language is set to Turkish.");
+    if (!scanErrors.isEmpty()) {
+        message += QStringLiteral("\n\nLanguage files that could not be read:\n");
+        message += scanErrors.mid(0, kMaxNamedScanErrors).join(QLatin1Char('\n'));
+        if (scanErrors.size() > kMaxNamedScanErrors) message += QStringLiteral("\n...");
+    }
+    return message;
+}
+
 }  // namespace
 
 // Fills the list in the manager's order, so a list index is also a language index;
@@ -56,8 +72,7 @@
         cbLanguage->setCurrentIndex(-1);
         // An id of 0 falls back to the default without a message.
         if (savedLanguage != 0) {
-            ShowAppMessage(QStringLiteral(
-                "Pre-selected language file can not be found, Language is set to Turkish."));
+            ShowAppMessage(MissingLanguageMessage(languages.scanErrors()));
         }
     }
 }
